ColoredBox reads images one pixel at a time through a slow per-pixel colour lookup, and the rendering tests use it to scan page-sized images. Make the scan substantially cheaper, and keep the box it returns the same for any image and colour, including an empty box when nothing matches.

ColoredBox converts the image to Format_RGB32 and then calls rgb.pixelColor(x, y) for each position. That call checks the coordinates, finds the row, looks at the format again and builds a QColor, although the format has just been fixed by the conversion. The comparison then goes through QColor accessors on both sides, so Color.red() is fetched again for each pixel. For an image of 794 by 1123 pixels this means 891,662 pixelColor calls, and the cost grows with the area. Each matching pixel also builds a one-pixel QRect and unites it with box.

After the conversion each pixel is a 32-bit QRgb, so I can take each row once with constScanLine and index into it. qRed, qGreen and qBlue are inline bit operations, and the wanted colour can be unpacked from a single Color.rgb() value taken before the loops. I keep the conversion, because it is what makes the cast to QRgb valid for any input format. Scanning inwards from the four edges would visit fewer pixels on some images, but it needs four loops and gains nothing when no pixel matches, so a plain row scan is the better trade. Tracking four integers replaces the rectangle unions, and std::min and std::max call for the algorithm header.

The result must stay identical. The tolerance remains strictly less than 60 per channel: against pure red, (200, 50, 50) differs by 55, 50 and 50 and matches, while (255, 80, 80) differs by 80 in green and fails, both before and after. If the only matches are at (3, 0) and (1, 2), the unions give a box with left 1, top 0, right 3 and bottom 2. The tracked edges give the same four values, because the QRect constructor taking two QPoint corners includes both of them.

The empty case needs care, since callers check isEmpty before they measure. Today box stays a null QRect when nothing matches. With tracked edges, right starts at -1 and any match raises it to at least 0, so a negative right means that no match was found and a default QRect is returned. An image without pixels never enters the loops and takes the same route. The comment about uniting a null rectangle no longer holds and has to describe the starting edges instead. The tests that already measure these boxes should pin the behaviour, so I see no need for a separate case.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -31,21 +32,29 @@
 // The box of the pixels close to Color.
 QRect ColoredBox(const QImage &Image, QColor Color)
 {
-    // A null rectangle united with a pixel gives just that pixel, so the box stays empty when
-    // nothing matches. Callers test for that before they measure.
-    QRect box;
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
+    const QRgb wanted = Color.rgb();
+    // The right edge stays below 0 when nothing matches, and the box is then empty. Callers test
+    // for that before they measure.
+    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a row is read directly.
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
+            const QRgb c = line[x];
             // Each channel may be off by less than 60, which lets in softened edges of letters.
             // For pure red (255, 0, 0) a pixel of (200, 50, 50) counts, while (255, 80, 80) does
             // not.
-            if (std::abs(c.red() - Color.red()) < 60 && std::abs(c.green() - Color.green()) < 60
-                && std::abs(c.blue() - Color.blue()) < 60)
-                box |= QRect(x, y, 1, 1);
+            if (std::abs(qRed(c) - qRed(wanted)) < 60 && std::abs(qGreen(c) - qGreen(wanted)) < 60
+                && std::abs(qBlue(c) - qBlue(wanted)) < 60) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
         }
-    return box;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Gives each test its own directory, properties, engine and view, so settings and files of one
